When closing, reading, writing, truncating, flushing or measuring an open file fails on Linux, the error says only "a file". Whoever reads it cannot tell which file was meant. These messages should give the file's current path, and say so when that file has since been deleted or replaced. A failed read or write should also state how many bytes were asked for, at what offset, and how long the file is now. A failed truncate should state the requested length. Where the system cannot supply a path, "a file" remains acceptable. Error kinds must stay as they are.

The operations that take a descriptor and no path all fail with a fixed phrase: "Could not close a file", "Could not read a file", "Could not write a file", "Could not read a file's size", "Could not truncate a file" and "Could not flush a file". The system's own message and errno come along with the phrase, so the reader learns what went wrong but not where. By contrast, pathError quotes the path, because its callers have the path in hand.

The cause is simply the interface. FileSystem hands out an int from open, and close, pread, pwrite, size, truncate and sync get nothing but that int to identify the file. None of these functions has a name to print. I cannot add a path parameter, because the signatures are overrides of an interface that tests also implement by wrapping the real one. The name therefore has to be recovered from the descriptor itself.

One way is to keep a table from descriptor to path, filled in open and emptied in close. I decide against it. The table would need a mutex, it would have to follow every rename, and it would have to drop an entry before the kernel can reuse the number. That is a lot of shared state for the sake of text that matters only on failure. It would also record the path that was passed to open, which may no longer be where the file is.

This class is the Linux one, and the kernel already keeps that table. Reading the link /proc/self/fd/N gives the absolute path of descriptor N as it stands at that moment, renames included. So I write a helper, fdName, that reads this link and returns the path in quotes. It holds no state and needs no lock, and for every operation except close it runs only after a call has failed.

readlink has one awkward property: when the buffer is too small, it silently cuts the path short and returns the buffer's size. A result that exactly fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A path of 255 bytes fits on the first call, while one of 256 bytes takes a second call with 512 bytes. If readlink fails, the helper returns "a file", which is the present wording. That covers a bad descriptor as well as a system without /proc.

Deleted files need some thought, because the interface says outright that a lock's holder may delete the file while it holds the lock. A file replaced by a rename is in the same position. In both cases the kernel appends " (deleted)" to the link's text, and left alone that would end up inside the quotes as if it were part of the name. The information itself is worth keeping, since whatever sits at that path today is a different file.

A file can, however, legitimately bear a name that ends in " (deleted)", so the suffix alone proves nothing. I check st_nlink from fstat as well. When the link count is 0 and the suffix is present, I strip it from the path and put it after the closing quote. Otherwise the text stays as the kernel gave it. If one hard link was removed and another survives, the count is not 0 and the mark remains inside the quotes. That is slightly less tidy, but it still tells the reader what the kernel reports.

errno is the trap in this work. Both readlink and fstat may overwrite it, so the failing call's value has to be captured before the name is looked up. Writing osError("..." + fdName(fd), errno) would be wrong, because C++ does not fix the order in which the two arguments are evaluated. The helper fdError therefore takes the error number as an int parameter, which is copied before its body runs. In truncate, where the name sits in the middle of the sentence, I store errno in a local variable first. Since the original number still goes to osError, the error's kind is chosen from the same value as before.

close is the one case where the lookup cannot wait for the failure. The comment there already notes that the descriptor is gone either way on Linux, so a lookup afterwards would find nothing. Worse, it could find a file that another thread has just opened under the same number. I take the name before the call instead. This costs each successful close one readlink, or more for a long path, plus one fstat. Closing is probably rare next to reading and writing, so I accept that cost.

For reads and writes the path alone is only half of the answer. In a store that addresses its file by offset, the position of the failure matters just as much. A second helper, rangeError, states the number of bytes, the offset and the file's present length. The length lets a reader see whether a failed write was extending the file or overwriting bytes that it already had. If fstat fails, that clause is left out.

Take a pwrite of 4096 bytes at offset 8192 to /data/box, a file that is 8192 bytes long, on a full disk. At present the message begins "Could not write a file" and goes on to the system's text. With the new code it begins: Could not write 4096 bytes at offset 8192 of "/data/box", which is 8192 bytes long. It is clear at once that the write was growing that file. If the file had been unlinked before the call, the same sentence would read "/data/box" (deleted), which is 8192 bytes long.

Now take a descriptor that is not open, such as -1. Closing it today gives "Could not close a file" with the bad descriptor error, and it will give exactly the same afterwards, because there is no link to read. A pread of 16 bytes at offset 0 on it changes from "Could not read a file" to "Could not read 16 bytes at offset 0 of a file", with no length clause.

The wording is free to change, because Error documents that callers decide by kind and that message is for people and is never matched. Return values on success stay the same, and so do the EINTR loops around pread, pwrite and ftruncate. The flush message gains a path through sync, and syncDirectory probably gains it too if it flushes through the same function. In that case the path shown is the directory's.

A test should provoke failures that need no special disk. Writing through a descriptor opened only for reading fails, and the message should contain the path, the byte count, the offset and the length. Repeating this after a rename should show the new path, and after a remove it should show the mark outside the quotes. A file whose real name ends in " (deleted)" should keep that ending inside the quotes. Each case should also check that the kind is still Io, and a test on a closed descriptor should confirm that the fallback yields an ordinary error.

@@ -23,6 +23,53 @@
   return osError(std::string("Could not ") + verb + " \"" + path + "\"", err);
 }
 
+// What an error message calls an open file: its path in quotes as the system knows it now, so
+// a rename since the open shows. A file that was deleted, or replaced by a rename, is marked,
+// since whatever is at that path today is a different file. Plain "a file" when the system
+// cannot tell. May overwrite errno.
+std::string fdName(int fd) {
+  static const std::string mark = " (deleted)";
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string name;
+  ssize_t n;
+  do {
+    // readlink does not report that it cut a path short; a full buffer is the only sign.
+    name.resize(name.empty() ? 256 : name.size() * 2);
+    n = ::readlink(link.c_str(), name.data(), name.size());
+  } while (n >= 0 && static_cast<size_t>(n) == name.size());
+  if (n < 0) return "a file";
+  name.resize(static_cast<size_t>(n));
+
+  // The system appends the mark to the path itself, but a file may also really be named that
+  // way. The link count tells the two apart; a true mark moves outside the quotes.
+  struct stat st {};
+  const bool unlinked = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+  if (unlinked && name.size() > mark.size() &&
+      name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+    name.resize(name.size() - mark.size());
+    return "\"" + name + "\"" + mark;
+  }
+  return "\"" + name + "\"";
+}
+
+// For a failed operation on an open file. `err` is the failed call's errno, which the caller
+// reads before the lookups here can overwrite it.
+Error fdError(const std::string& verb, int fd, int err) {
+  return osError("Could not " + verb + " " + fdName(fd), err);
+}
+
+// For a failed read or write: also says which bytes were asked for and how long the file is,
+// which shows whether a write was extending the file or overwriting it.
+Error rangeError(const char* verb, int fd, size_t size, uint64_t offset, int err) {
+  std::string what = std::string("Could not ") + verb + " " + std::to_string(size) +
+                     " bytes at offset " + std::to_string(offset) + " of " + fdName(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    what += ", which is " + std::to_string(st.st_size) + " bytes long";
+  }
+  return osError(what, err);
+}
+
 }  // namespace
 
 std::shared_ptr<FileSystem> FileSystem::real() {
@@ -43,8 +90,11 @@
 }
 
 Status PosixFileSystem::close(int fd) {
+  // The name is taken first: after the call, even a failed one, the number may already stand
+  // for a file that another thread has opened.
+  const std::string name = fdName(fd);
   // No retry on EINTR: the descriptor is gone either way on Linux.
-  if (::close(fd) != 0) return osError("Could not close a file", errno);
+  if (::close(fd) != 0) return osError("Could not close " + name, errno);
   return okStatus();
 }
 
@@ -53,7 +103,7 @@
   do {
     n = ::pread(fd, data, size, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return osError("Could not read a file", errno);
+  if (n < 0) return rangeError("read", fd, size, offset, errno);
   return static_cast<size_t>(n);
 }
 
@@ -62,13 +112,13 @@
   do {
     n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return osError("Could not write a file", errno);
+  if (n < 0) return rangeError("write", fd, size, offset, errno);
   return static_cast<size_t>(n);
 }
 
 Result<uint64_t> PosixFileSystem::size(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return osError("Could not read a file's size", errno);
+  if (::fstat(fd, &st) != 0) return fdError("read the size of", fd, errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -77,12 +127,16 @@
   do {
     rc = ::ftruncate(fd, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return osError("Could not truncate a file", errno);
+  if (rc != 0) {
+    const int err = errno;  // before fdName can overwrite it
+    return osError("Could not truncate " + fdName(fd) + " to " + std::to_string(size) + " bytes",
+                   err);
+  }
   return okStatus();
 }
 
 Status PosixFileSystem::sync(int fd) {
-  if (::fsync(fd) != 0) return osError("Could not flush a file", errno);
+  if (::fsync(fd) != 0) return fdError("flush", fd, errno);
   return okStatus();
 }
 
